When the payment world fails to start, the recharge tests don't say so. Each test passes the key check and goes on with a pay client that was never configured. Each test should fail in its setup with a message that the payment world did not start.

SetUpTestSuite returns early in two situations: the private key is empty, or world->start returns false. The comment there says SetUp's private-key assertion then fails each test, but this holds only for the first. If the key pair is generated and the service does not come up, keys->privateKey is non-empty, so ASSERT_FALSE(keys->privateKey.empty()) passes and SetUp carries on as if the suite were ready.

What follows is misleading. A client that was never given the world's settings is made with those of PaySettings::load, so asking it for the pay configuration either sends nothing or addresses whatever service those settings name. The default wait is 3000 rounds with a 2 ms pause each, so every test probably spends at least six seconds before it fails with a message about the configuration instead of the service.

I keep the result of the start in a file-local worldStarted, set in SetUpTestSuite and asserted in SetUp. Deleting the world and leaving the pointer null would also mark the failure, but any fixture code that reads the world's log or address after a failed setup would then dereference null. Comparing the client's base URL with the world's would be an indirect test of something the suite already knows. The flag is assigned on every run of SetUpTestSuite, including when the key is empty, so a repeated run cannot inherit an old true value.

With an empty key, start is still not called, and the key assertion still fails first because it stands before the new one. With a valid key and start returning false, SetUp today passes the key check and continues; now it stops at "the payment world did not start". With a valid key and start returning true, the suite goes on to configure the client as before, and the new assertion passes. The failure path is worth checking once by hand with a service that cannot be launched, since the existing tests cover only the successful start.

@@ -35,6 +35,10 @@
 const char16_t kAccount[] = u"玩家recharge";
 const char16_t kOtherAccount[] = u"friend";
 
+// Whether the suite's world came up. Set anew by each SetUpTestSuite, so a repeated run does not
+// go by the result of the one before.
+bool worldStarted = false;
+
 }  // namespace
 
 const std::string kAccountUtf8 = "玩家recharge";
@@ -49,8 +53,9 @@
     pay_test::logInPlayer(kPlayerId, kAccount);
     world = new pay_test::PayWorld();
     // With no private key or a world that did not start, the client is left unconfigured; SetUp's
-    // private-key assertion then fails each test on its own.
-    if (keys->privateKey.empty() || !world->start(keys->publicKey)) {
+    // assertions on the key and on the world's start then fail each test on its own.
+    worldStarted = !keys->privateKey.empty() && world->start(keys->publicKey);
+    if (!worldStarted) {
         return;
     }
     // Destroying first means the instance fetched next is made anew before it gets the world's
@@ -82,6 +87,9 @@
     }
     ASSERT_FALSE(screens_test::resourceRoot().empty()) << "the test pictures could not be made";
     ASSERT_FALSE(keys->privateKey.empty());
+    // Without its world the client still has the settings it was made with; asking for the
+    // configuration would go to whatever service those name, or wait for a reply that never comes.
+    ASSERT_TRUE(worldStarted) << "the payment world did not start";
     test::forgetMoneyInFlight();
     // A configuration the world refused (a wrong signing key) fails every test at once, not only
     // the first one that saw the refusal: the others ask again and stop at the failed request.
